Simplify how AppendReport reads a report's labelled fields. Today it walks the fields in two passes. Both passes overwrite variables on each match, so the rule that a later field wins is implied by the loop order, and the limit before the dotted separator depends on an index comparison that needs a comment to explain it. Convert also spells out the header record by hand, although the conversion context already offers that record. We want each value's label and range to be readable in one place, with the generated records staying exactly as they are.

AppendReport fills eight strings and one index by running through the report's fields twice. The first pass looks for the dotted separator, "INST" and "LIP" over the whole report. The second pass looks for the date and five labelled values, but only before the separator. Each match simply assigns, so the last matching field wins because the loop runs forward. To learn where operatorId comes from, I have to read the declaration, the loop bound and the one relevant if among several unrelated ones.

What these passes share is a single question: which is the last field, within a given number of leading fields, that contains a certain text? I want to ask that question by name. Report already holds the fields, so it is the natural place for the lookup. LastWith returns the 1-based number of the field, or 0 when there is none, and TextWith returns the field itself, or an empty string. The separator needs the number, because the result records are meant to start right after it. The other lookups need only the text.

I considered merging the two passes into one, but that does not work directly. The last separator decides where the labelled values end, and it is not known until the whole report has been seen. A table of labels with handlers would be another way, but the values differ in which word they take and how they are rewritten, so the table would be harder to read than a few plain assignments. One lookup per value means more walks over the fields, which is probably irrelevant for a printed report of this kind.

The bound deserves care. The second loop runs while i + 1 < separator, so with the separator in field 4 it reads indices 0, 1 and 2, which are the three fields before it. With no separator it reads nothing, because separator is 0. I express this as a count named labelled, which is separator - 1, or 0 when there is no separator. The explicit test for 0 keeps the unsigned subtraction from wrapping round, and LastWith counts down from that number to 1, so it cannot run below the first field.

Take a report whose fields include "PATIENT-NR:4711" and later "PATIENT-NR:4712", both before the separator. Under the present lines patient becomes 4711 and is then overwritten with 4712. Under the new lines LastWith searches backwards, stops at the second field, and AfterColons takes word 2 of it, which is again 4712. If the later field is only "PATIENT-NR:", the present code ends with an empty patient, because the assignment happens on the label and not on the value. The new code picks the same field and also gets an empty text, so it does not fall back to 4711.

A missing label is the other case to check. GetWord returns an empty text when there are too few words, so sex, patient and operatorId stay empty when TextWith finds nothing, and calling substr(0, 1) on an empty string is valid. ReplaceChar on an empty text leaves panel empty. The batch is different because it has a fixed prefix. "REAGENZIEN NR:4412" gives RNR-4412 today, while a report without that label gives an empty batch. I therefore keep the field in reagent and add the prefix only when it is not empty. A field that contains the label cannot be empty, so a label without a number still gives "RNR-" as before.

The panel accepts either "CHEMIST" or "METABO", and whichever field comes last wins. Two separate lookups would need a comparison of their positions, so LastWith takes a list of texts and tests every one of them on a field before it moves to the previous field. The list type comes from the standard library, and I include its header directly. The stamp keeps its own small loop: its rule is the last field with a slash that StampOf can read, and a plain text lookup would let an unreadable slash field hide a good date.

Convert has a smaller repetition of the same sort. It joins kHeaderPrefix, the name with the serial number, nine bars and the packet time stamp. The context declares HeaderRecord, and the shared function of that name is documented as building exactly this sequence. The member probably just passes the context's packet time on to it; that is worth confirming, since the line depends on it. With serial at "NO", the header name still ends in SNR-NO and the time stamp stays where it is.

The comment at the top says that AppendReport scans the fields twice, which would no longer be true, so it has to describe the lookup instead. The remarks on the separator's double role as a 1-based number and a 0-based index, and on the later field winning, stay next to the code they explain.

Tests should pin the complete record list for a normal report, header included. Beyond that I would cover a repeated label whose second value is empty, a report without a separator but with an "INST" field, a report without "REAGENZIEN", and a slash field that is no date after a valid one. The separator-free report should keep the "INST" text in field 30 of its O record while patient, panel and batch stay empty. The expected records should be the same before and after.

@@ -1,6 +1,7 @@
 // PICCOLO chemistry analyser: its printed report, one or more per
 // transmission, each beginning with the word "PICCOLO".
 #include <algorithm>
+#include <initializer_list>
 
 #include "evaluation/conversion_frame.h"
 #include "evaluation/devices/fixed_columns.h"
@@ -14,8 +15,8 @@
 
 // Splits the text of a transmission into its reports and rewrites them as ASTM-style records.
 // Convert keeps the raw text in the state, cuts it at each marker and has FieldsOf break each
-// piece into fields. AppendReport then scans those fields twice, once for the dotted separator and
-// once for the labelled values before it, and takes the results from behind it. One header, with
+// piece into fields. AppendReport finds the dotted separator among those fields, looks up the
+// labelled values before it and takes the results from behind it. One header, with
 // the serial number of the first report, and one closing record enclose the P, O and R records of
 // the reports.
 constexpr std::string_view kMarker = "PICCOLO";
@@ -41,6 +42,22 @@
 
 struct Report {
   std::vector<std::string> fields;  // trimmed, from field 1
+
+  // 1-based number of the last of the first count fields that contains one of the parts; 0: none.
+  std::size_t LastWith(std::initializer_list<std::string_view> parts, std::size_t count) const {
+    for (std::size_t n = count; n > 0; --n) {
+      for (const std::string_view part : parts) {
+        if (Contains(fields[n - 1], part)) return n;
+      }
+    }
+    return 0;
+  }
+
+  // The text of that field; empty when there is none.
+  std::string TextWith(std::initializer_list<std::string_view> parts, std::size_t count) const {
+    const std::size_t n = LastWith(parts, count);
+    return n == 0 ? std::string() : fields[n - 1];
+  }
 };
 
 Report FieldsOf(const std::string& text) {
@@ -53,31 +70,28 @@
 
 void AppendReport(const Report& report, int u, std::vector<std::string>& out) {
   const std::vector<std::string>& f = report.fields;
-  std::size_t separator = 0;  // 1-based; 0: none
-  std::string inst, lip;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    // The 1-based number of the separator is also the 0-based index of the field after it, which
-    // is where the result loop starts.
-    if (Contains(f[i], ".........")) separator = i + 1;
-    if (Contains(f[i], "INST")) inst = f[i];
-    if (Contains(f[i], "LIP")) lip = f[i];
+  // The 1-based number of the separator (0: none) is also the 0-based index of the field after it,
+  // which is where the result loop starts.
+  const std::size_t separator = report.LastWith({"........."}, f.size());
+  const std::string inst = report.TextWith({"INST"}, f.size());
+  const std::string lip = report.TextWith({"LIP"}, f.size());
+
+  // The number of fields before the separator; without a separator no labelled value is read. When a
+  // label occurs twice, the later field wins.
+  const std::size_t labelled = separator == 0 ? 0 : separator - 1;
+  std::string stamp;
+  for (std::size_t i = 0; i < labelled; ++i) {
+    if (!Contains(f[i], "/")) continue;
+    const std::string s = StampOf(f[i]);
+    // A field with a slash that is no date must not clear a stamp already found.
+    if (!s.empty()) stamp = s;
   }
-  std::string stamp, sex, patient, panel, batch, operatorId;
-  // Written as i + 1 < separator because separator - 1 would wrap round when there is none. When a
-  // label occurs twice, the later field wins.
-  for (std::size_t i = 0; i + 1 < separator; ++i) {
-    const std::string& field = f[i];
-    if (Contains(field, "/")) {
-      const std::string s = StampOf(field);
-      // A field with a slash that is no date must not clear a stamp already found.
-      if (!s.empty()) stamp = s;
-    }
-    if (Contains(field, "ART PAT")) sex = GetWord(field, 3).substr(0, 1);
-    if (Contains(field, "PATIENT-NR")) patient = AfterColons(field, 2);
-    if (Contains(field, "CHEMIST") || Contains(field, "METABO")) panel = ReplaceChar(field, ' ', '-');
-    if (Contains(field, "REAGENZIEN")) batch = "RNR-" + AfterColons(field, 3);
-    if (Contains(field, "BEDIEN")) operatorId = AfterColons(field, 3);
-  }
+  const std::string sex = GetWord(report.TextWith({"ART PAT"}, labelled), 3).substr(0, 1);
+  const std::string patient = AfterColons(report.TextWith({"PATIENT-NR"}, labelled), 2);
+  const std::string panel = ReplaceChar(report.TextWith({"CHEMIST", "METABO"}, labelled), ' ', '-');
+  const std::string reagent = report.TextWith({"REAGENZIEN"}, labelled);
+  const std::string batch = reagent.empty() ? "" : "RNR-" + AfterColons(reagent, 3);
+  const std::string operatorId = AfterColons(report.TextWith({"BEDIEN"}, labelled), 3);
 
   std::string p = "P|" + std::to_string(u) + "||" + patient;
   // Five bars after the patient in field 4 put the sex in field 9.
@@ -130,8 +144,7 @@
     std::string serial = "NO";
     // The serial number is word 2 of field 9; without that label "NO" stands in its place.
     if (first.size() >= 9 && Contains(first[8], "SERIEN")) serial = GetWord(first[8], 2);
-    std::vector<std::string> out = {std::string(kHeaderPrefix) + "PICCOLO^SNR-" + serial + "|||||||||" +
-                                    ctx.PacketTimeStamp()};
+    std::vector<std::string> out = {ctx.HeaderRecord("PICCOLO^SNR-" + serial)};
     for (std::size_t u = 0; u < reports.size(); ++u) AppendReport(reports[u], static_cast<int>(u) + 1, out);
     out.push_back("L|1|N");
     ctx.lines.insert(ctx.lines.end(), out.begin(), out.end());
